The SQLite helper that our tests use to prepare and inspect database files can lose or change data silently. `column` runs the first statement of its SQL and ignores the rest, and empty SQL fails with a meaningless message. Text is cut at an embedded NUL, both in `insert_funding` and on reading. `fundings` converts values of the wrong storage class and cuts an oversized exchange down to an int. Rejected bound values and failed text reads go unnoticed. Text should arrive whole, and the other cases should throw a `std::runtime_error` that says what is wrong. SQL ending in a semicolon or comment must keep working.

These helpers exist so that tests can look at a database file independently of the tool that wrote it. That only works if the helpers report what the file really holds. At the moment several library calls are used in their most forgiving form, and each one can turn a wrong state into a plausible value. I treat this as one problem: nothing should get lost or altered between the test and the file without an exception.

The first gap is in `prepared`. It passes a null tail pointer to `sqlite3_prepare_v2`, and the comment there says that whatever follows the first statement is dropped. If a test calls `column` with "SELECT 1; SELECT 2", it gets one row holding "1", and the second query never runs. A test author who writes two statements there gets no sign that half of the text was ignored.

The remedy is to ask for the tail and compile it as well. I cannot simply require an empty tail, because "SELECT 1; " or a query with a trailing comment is perfectly reasonable and works today. SQLite compiles text without any SQL to a null statement and reports `SQLITE_OK`, so compiling the tail tells harmless text from real SQL without any parsing of my own. If the tail gives a statement or does not compile, `prepared` throws and quotes the whole SQL. For "SELECT 1; SELECT 2" the message starts with "SQL after the first statement in".

I considered running all the statements in turn instead. For `column` that raises the question of whose rows are returned, and the tests already have `execute` for SQL that is run for its effect. Refusing the text is clearer than inventing a rule for mixed results.

The same SQLite behaviour explains the poor message for empty SQL. With "" the compile succeeds, `owned` is null, and stepping a null statement fails as misuse. The exception then takes its text from a connection whose last call succeeded, so the text describes no error at all. Checking `owned` right after the compile lets me say that there is no SQL statement in the given text. This case threw before and still throws a `std::runtime_error`, so only its wording changes.

The second gap is in how `insert_funding` binds its values. The symbol goes in through `symbol.c_str()` with a length of -1, so SQLite stops at the first NUL. An eight-character symbol made of "BTC", a NUL and "USDT" is stored as "BTC", although the caller passed something else. With `sqlite3_bind_text64` and `symbol.size()`, all eight characters are stored. For a symbol without a NUL both forms bind the same text, and `SQLITE_TRANSIENT` still makes SQLite take its own copy.

The results of the four bind calls are also ignored. When a bind fails, for example because the text is too long for the connection's limit, the parameter stays NULL. The insert into a column that forbids NULL then fails with a constraint message, which points at the table rather than at the value. `check_bound` raises the connection's message at the call that failed. It takes the result as an argument, so the bind has finished before the message is read.

Reading has the matching problem. `column` builds its string from a bare pointer, so text ends at the first NUL there too, and the stored eight-character symbol would come back as "BTC" even if it had been written whole. `text_at` asks `sqlite3_column_bytes` for the size after `sqlite3_column_text` has done any conversion. That is the order SQLite documents, because the size then refers to the converted text.

`column` also uses the null pointer as its sign for an SQL NULL. SQLite returns a null pointer when it runs out of memory during a conversion as well, so that failure is reported as the string "NULL". I ask `sqlite3_column_type` first and answer "NULL" only for a real NULL. In any other case a null pointer makes `text_at` throw. An empty string still comes back as an empty string.

The gap that matters most for checking the tool is in `fundings`. SQLite does not enforce declared column types here: an INTEGER column accepts text that does not look like a number and keeps it as text. If a row is written with 'soon' as its `ts`, `sqlite3_column_int64` converts that to 0, which is a valid time. Likewise an exchange of 1.5 stays a real and is read as 1. With the new check the first row throws "ts is stored as text, not as integer" and the second throws "exchange is stored as real, not as integer".

The exchange has one more trap. `sqlite3_column_int` keeps the low 32 bits of a larger integer, so a stored 4294967297 is read as exchange 1. I read it as a 64-bit value and use `std::in_range<int>` before the conversion. The standard header for that is available because the program already relies on a defaulted three-way comparison, which is C++20. The message names the number, which is more useful than the wrong exchange in a comparison of rows.

I could have put `typeof()` conditions into the SELECT or added CHECK constraints to the table. The first would make the query harder to read and would still need code to report the result. The second would change the layout, which is meant to match the tool's, and would not help with files that the tool created. Checking each value as it is read covers both origins and leaves the SQL alone.

Well-formed rows must not be affected. Integers written to a column declared REAL are reported as real by SQLite, so a rate of 0 or 1 passes the check. A whole number bound as a double into an INTEGER column is converted to an integer, so it passes as well. The tool's own table probably declares the same types as the one created here, since it is described as the same layout, but that is worth confirming by running the existing suites. Callers such as the journal and integrity checks send a single statement to `column`, so the stricter compile accepts them.

Tests should pin down that "SELECT 1;" and "SELECT 1 -- note" still give "1", that "SELECT 1; SELECT 2" and "" throw, and that a symbol with an embedded NUL survives `insert_funding` followed by `fundings`. They should also cover a row with text in `ts` and one with exchange 4294967297, both written through `execute`, and expect a `std::runtime_error` from `fundings`. A plain row with a rate of 0 belongs beside them, to show that the type check does not reject ordinary data.

@@ -1,15 +1,19 @@
 /*
  * Prepares and inspects SQLite files through the library's C interface. SQL that gives rows or
  * takes bound values is compiled into an owning statement, then stepped to its end, and a failure
- * of either step becomes a std::runtime_error holding the connection's message. Statements are
- * locals of the methods, so they are finalized before the connection they belong to is closed. The
- * free functions each open a connection of their own, ask through it and close it again.
+ * of either step becomes a std::runtime_error holding the connection's message. What SQLite would
+ * let pass in silence throws one too, with a message written here: SQL after the first statement,
+ * a funding value of another storage class than its column declares, an exchange beyond an int.
+ * Statements are locals of the methods, so they are finalized before the connection they belong to
+ * is closed. The free functions each open a connection of their own, ask through it and close it
+ * again.
  */
 #include "support/sqlite_file.hpp"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zolvan::testing {
 
@@ -22,13 +26,22 @@
 
 statement prepared(sqlite3 *connection, const std::string &sql) {
   sqlite3_stmt *raw = nullptr;
-  // Compiles the first statement of the text and no more: the null tail pointer drops whatever
-  // follows it.
-  const int result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
+  // Compiles the first statement of the text and no more; `rest` is left at whatever follows it.
+  const char *rest = nullptr;
+  const int result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, &rest);
   // A failed prepare leaves the pointer null, so the owner has nothing to finalize when the throw
   // below unwinds.
   statement owned(raw);
   if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(connection));
+  // Text without any SQL compiles to a null statement and reports no error.
+  if (owned == nullptr) throw std::runtime_error("no SQL statement in \"" + sql + "\"");
+  // For the same reason a trailing blank or comment passes here, while a second statement, sound or
+  // not, is refused instead of being ignored.
+  sqlite3_stmt *second = nullptr;
+  const int rest_result = sqlite3_prepare_v2(connection, rest, -1, &second, nullptr);
+  const statement unwanted(second);
+  if (rest_result != SQLITE_OK || unwanted != nullptr)
+    throw std::runtime_error("SQL after the first statement in \"" + sql + "\"");
   return owned;
 }
 
@@ -40,6 +53,50 @@
   // The loop also ends on an error, such as a locked database or a violated constraint;
   // SQLITE_DONE alone means that every row was seen.
   if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection));
+}
+
+/// Throws unless `result`, which a sqlite3_bind function returned, is SQLITE_OK.
+void check_bound(sqlite3 *connection, int result) {
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(connection));
+}
+
+/// The name of a storage class, as SQL's typeof() gives it.
+const char *class_name(int storage) {
+  switch (storage) {
+  case SQLITE_INTEGER: return "integer";
+  case SQLITE_FLOAT: return "real";
+  case SQLITE_TEXT: return "text";
+  case SQLITE_BLOB: return "blob";
+  default: return "null";
+  }
+}
+
+/// Throws unless column `index` of the current row is stored as `expected`. A declared type does
+/// not keep other values out of a column, and SQLite's readers convert them without an error.
+void expect_class(sqlite3_stmt *query, int index, int expected) {
+  const int actual = sqlite3_column_type(query, index);
+  if (actual != expected)
+    throw std::runtime_error(std::string(sqlite3_column_name(query, index)) + " is stored as " +
+                             class_name(actual) + ", not as " + class_name(expected));
+}
+
+std::int64_t integer_at(sqlite3_stmt *query, int index) {
+  expect_class(query, index, SQLITE_INTEGER);
+  return sqlite3_column_int64(query, index);
+}
+
+double real_at(sqlite3_stmt *query, int index) {
+  expect_class(query, index, SQLITE_FLOAT);
+  return sqlite3_column_double(query, index);
+}
+
+/// A copy of a value that is not NULL, as text, including any NUL characters inside it.
+std::string text_at(sqlite3 *connection, sqlite3_stmt *query, int index) {
+  const auto *text = sqlite3_column_text(query, index);
+  if (text == nullptr) throw std::runtime_error(sqlite3_errmsg(connection));
+  // Asked after the text, so that the size is that of the converted value.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query, index));
+  return std::string(reinterpret_cast<const char *>(text), size);
 }
 
 } // namespace
@@ -77,9 +134,9 @@
   const auto query = prepared(connection_.get(), sql);
   std::vector<std::string> values;
   each_row(connection_.get(), query.get(), [&] {
-    const auto *text = sqlite3_column_text(query.get(), 0);
-    // The pointer holds only until the next step, so the text is copied here.
-    values.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
+    // The type tells a NULL from a failed conversion, which gives a null pointer as well.
+    const bool is_null = sqlite3_column_type(query.get(), 0) == SQLITE_NULL;
+    values.push_back(is_null ? "NULL" : text_at(connection_.get(), query.get(), 0));
   });
   return values;
 }
@@ -94,12 +151,14 @@
 void sqlite_file::insert_funding(int exchange, const std::string &symbol,
                                  std::int64_t ts_milliseconds, double rate) {
   const auto insert = prepared(connection_.get(), "INSERT INTO fundings VALUES (?, ?, ?, ?)");
-  sqlite3_bind_int(insert.get(), 1, exchange);
+  check_bound(connection_.get(), sqlite3_bind_int(insert.get(), 1, exchange));
   // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite take a copy of
-  // the symbol.
-  sqlite3_bind_text(insert.get(), 2, symbol.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert.get(), 3, ts_milliseconds);
-  sqlite3_bind_double(insert.get(), 4, rate);
+  // the symbol, and the explicit size keeps a NUL inside it from ending the text.
+  check_bound(connection_.get(),
+              sqlite3_bind_text64(insert.get(), 2, symbol.c_str(), symbol.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+  check_bound(connection_.get(), sqlite3_bind_int64(insert.get(), 3, ts_milliseconds));
+  check_bound(connection_.get(), sqlite3_bind_double(insert.get(), 4, rate));
   // An INSERT gives no rows, so the first step already ends it; a duplicate key throws here.
   each_row(connection_.get(), insert.get(), [] {});
 }
@@ -110,9 +169,13 @@
                "SELECT exchange, symbol, ts, rate FROM fundings ORDER BY exchange, symbol, ts");
   std::vector<stored_funding> rows;
   each_row(connection_.get(), query.get(), [&] {
-    rows.push_back({sqlite3_column_int(query.get(), 0),
-                    reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 1)),
-                    sqlite3_column_int64(query.get(), 2), sqlite3_column_double(query.get(), 3)});
+    // Read in full width: sqlite3_column_int would keep the low 32 bits of a larger value.
+    const auto exchange = integer_at(query.get(), 0);
+    if (!std::in_range<int>(exchange))
+      throw std::runtime_error("exchange " + std::to_string(exchange) + " does not fit an int");
+    expect_class(query.get(), 1, SQLITE_TEXT);
+    rows.push_back({static_cast<int>(exchange), text_at(connection_.get(), query.get(), 1),
+                    integer_at(query.get(), 2), real_at(query.get(), 3)});
   });
   return rows;
 }
